The HTTP tests never have more than one request outstanding, although the engine runs all requests of a world on one worker. An answer handed to the wrong callback, a callback run twice, or a failure that leaks into a neighbouring request would go unnoticed. Please cover requests that share a world: several sent together, failures mixed with good answers, a request sent from another's callback, a request following one that timed out, and several unanswered when the world ends. The pending count should also be checked while requests wait. Existing checks must stay.

The contract of Http says that requests run on one worker thread owned by the world, and that each answer is handed back on the main thread at the start of a later frame. That shared worker is where requests can interfere with each other. The tests say little about it, because they look at one request at a time: one Http::Get goes out, the world is stepped until its answer arrives, and the fields are read.

The test that ends the world with a transfer in flight shows the pattern. It sends one request to /slow, waits until held.requested is true, and lets the world go out of scope. It proves that one held transfer is dropped. It says nothing about other requests that are waiting at that moment, whether the worker already has them on sockets or still has them queued.

The delivery test has a similar gap. It ends by checking that pendingCount() is 0, but a pendingCount() that always returned 0 would pass that check. The useful reading is the one taken right after Http::Get, when the header promises that a request sent and not yet answered is counted. The answer cannot have been handed over at that point, because the world has not stepped, so the count must be 1.

To look at several requests I need something that remembers which answer belongs to which request. A single optional per test is not enough, because a second callback for the same request would simply overwrite the first value. I therefore want a small class, Batch, that stores a vector of answers for each URL it sends. If AllAnswered() holds and Callbacks() equals the number of requests, then every request was answered exactly once.

I considered giving Fetch a list of URLs instead. That would hide the moment between sending and stepping, which is where pendingCount() is interesting, and it would not serve the world-end test, where no answer is expected at all. A separate object lets each test decide when to step. Its callbacks hold this and an index rather than a reference to an element, because the vector may reallocate while requests are still being sent. For the same reason Batch must not be copied, so I delete its copy operations.

The first new case sends five requests to an echo handler. The handler returns the number from the path both in the body and in an X-Echo header. Before any step, pendingCount() must be 5 and Callbacks() must be 0. Afterwards request 3 must hold "echo 3" and the header value "3", and pendingCount() must be 0. Ten more frames must leave Callbacks() at 5, which catches an answer that is delivered again in a later frame.

Suppose the worker swapped the answers of requests 1 and 2. A test that sends a single request has nothing to swap, so it passes. In the new case request 1 would hold "echo 2" where "echo 1" is expected, and the message names the index. I do not check the order in which answers arrive, because the header does not promise one.

The number five is deliberate. If the worker opens a connection per request, each connection that is kept alive probably occupies one thread of the test server for a while. A large number of requests could then exhaust the server's thread pool and fail for a reason that has nothing to do with Http. Five requests are enough to show a mix-up and should stay below that limit.

The second case mixes outcomes: a good page, a refused port, a missing page, text that is no URL, and the good page again. The expected codes are 200, 0, 404, 0 and 200. State that a worker carries over from one transfer to the next would show up here. For example, the refused request must have no headers even though the request sent before it received X-Cat-Name, and the last good answer must have an empty error even though the entry before it failed. I leave pendingCount() out of this case, because the header does not say clearly whether a URL that is rejected at once counts as sent.

The third case sends a request from inside a callback, which is a natural thing for game code to do when one answer tells it what to fetch next. The first answer's body is "/second", and the callback uses it as the path of the next request. The second answer must not exist yet when the inner Http::Get returns, and its frameCount must be greater than the one recorded for the first. Both follow from the rule that answers come in a later frame. The case also fails if handing over an answer cannot cope with new work being added at the same time.

The timeout test also gains a follow-up. Today it ends once the request to /slow has failed and held.answered is still false. I add a second fetch to the same server for a page that does not exist, which the server answers with 404 straight away. This shows that a request that timed out does not block or spoil the next one. I send it after the timeout rather than next to the slow request, because the header does not promise that a quick request overtakes a slow one on the single worker.

For the end of the world I send three requests to /slow instead of one and expect Callbacks() to be 0. Waiting for held.requested still guarantees that at least one of them has reached the server. The other two may be in flight or queued, and the expectation is the same for both. The Batch is declared before the inner block, so it outlives the world, and a stray callback during teardown would be recorded rather than write into a dead object. Everything the test checks today is still checked.

I send only held requests there. A quick page among them could legitimately be answered during the steps that wait for held.requested, and then a callback count of 0 would be wrong. With /slow alone, no answer exists before the world ends unless the client's time limit, 5 seconds by default, runs out, and StepUntil normally gives up before that.

None of this needs a change outside the tests. The new code uses the Http interface, the local server, the refusing port and the stepping helper as they are. Batch needs the vector header, and I include the string header as well because its interface uses std::string. The comment at the top of the tests should mention requests that share a world, since it lists what is covered. The new cases wait only for local answers, so they should add little to the running time.

@@ -1,7 +1,8 @@
 /*
  * Checks HTTP requests against servers run by the tests: what an answer holds, how failures are
- * told apart, and what happens to requests that outlive the world. Http::Get starts a request, and
- * its callback runs when a later world step hands the answer over, so tests step until it arrives.
+ * told apart, whether requests that share a world stay separate, and what happens to requests that
+ * outlive the world. Http::Get starts a request, and its callback runs when a later world step
+ * hands the answer over, so tests step until it arrives.
  * Servers are created before the world and so are destroyed after it. Their handlers run on other
  * threads, which is why flags shared with them are atomic or locked.
  */
@@ -13,7 +14,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/local_http_server.h"
 #include "support/test_world.h"
@@ -36,6 +39,38 @@
     EXPECT_TRUE(StepUntil(t, [&] { return answer.has_value(); })) << url;
     return answer;
 }
+
+// Sends GETs that share a world and keeps every answer each of them is handed. The callbacks point
+// back at the batch, so it cannot be copied and must outlive the steps that deliver answers.
+class Batch {
+public:
+    Batch() = default;
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    void Send(const std::string& url) {
+        // An index rather than a reference, because a later Send may move the elements.
+        const size_t index = answers_.size();
+        answers_.emplace_back();
+        Http::Get(url, [this, index](const HttpResponse& r) { answers_[index].push_back(r); });
+    }
+    bool AllAnswered() const {
+        for (const auto& a : answers_)
+            if (a.empty()) return false;
+        return true;
+    }
+    // Counts every callback, so a request answered twice shows up as one too many.
+    int Callbacks() const {
+        int n = 0;
+        for (const auto& a : answers_) n += int(a.size());
+        return n;
+    }
+    // The first answer to the request sent as number `index`, counted from 0.
+    const HttpResponse& Answer(size_t index) const { return answers_.at(index).at(0); }
+
+private:
+    std::vector<std::vector<HttpResponse>> answers_;
+};
 }  // namespace
 
 TEST(Http, DeliversStatusHeadersAndBodyOnTheMainThread) {
@@ -53,6 +88,7 @@
         callbackThread = std::this_thread::get_id();
     });
     EXPECT_FALSE(answer) << "answers come in a later frame, never inside Get";
+    EXPECT_EQ(t.world.GetSubsystem<Http>().pendingCount(), 1);
     ASSERT_TRUE(StepUntil(t, [&] { return answer.has_value(); }));
     EXPECT_EQ(callbackThread, std::this_thread::get_id());
     EXPECT_FALSE(answer->isNetworkError);
@@ -135,6 +171,99 @@
     EXPECT_EQ(answer->responseCode, 200);
     EXPECT_EQ(answer->body, "here");
     EXPECT_EQ(answer->GetResponseHeader("x-hop"), "last");
+}
+
+TEST(Http, RequestsSentTogetherEachGetTheirOwnAnswerOnce) {
+    LocalHttpServer srv;
+    srv.server.Get(R"(/echo/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        const std::string number = std::string(req.matches[1]);
+        res.set_header("X-Echo", number);
+        res.set_content("echo " + number, "text/plain");
+    });
+    srv.Start();
+    Batch batch;
+    TestWorld t;
+    // Few enough that the server has a thread for each, even if every request opens a connection.
+    constexpr int kRequests = 5;
+    for (int i = 0; i < kRequests; ++i) batch.Send(srv.Url("/echo/" + std::to_string(i)));
+    EXPECT_EQ(batch.Callbacks(), 0);
+    EXPECT_EQ(t.world.GetSubsystem<Http>().pendingCount(), kRequests);
+    ASSERT_TRUE(StepUntil(t, [&] { return batch.AllAnswered(); }));
+    for (int i = 0; i < kRequests; ++i) {
+        const HttpResponse& answer = batch.Answer(i);
+        EXPECT_EQ(answer.responseCode, 200) << i << " " << answer.error;
+        EXPECT_EQ(answer.body, "echo " + std::to_string(i)) << i;
+        EXPECT_EQ(answer.GetResponseHeader("X-Echo"), std::to_string(i)) << i;
+    }
+    EXPECT_EQ(t.world.GetSubsystem<Http>().pendingCount(), 0);
+    t.Step(10);
+    EXPECT_EQ(batch.Callbacks(), kRequests) << "no answer is handed over a second time";
+}
+
+TEST(Http, FailuresLeaveNeighbouringRequestsAlone) {
+    LocalHttpServer srv;
+    srv.server.Get("/cat", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("X-Cat-Name", "Mochi");
+        res.set_content("meow", "text/plain");
+    });
+    srv.Start();
+    RefusingPort refused;
+    struct Case {
+        std::string url;
+        bool networkError;
+        bool httpError;
+        long code;
+    };
+    // Good answers stand on both sides of the failures, so anything carried over from one request
+    // to the next shows up in either direction.
+    const Case cases[] = {{srv.Url("/cat"), false, false, 200},
+                          {refused.Url("/"), true, false, 0},
+                          {srv.Url("/no-such-page"), false, true, 404},
+                          {"not a url", true, false, 0},
+                          {srv.Url("/cat"), false, false, 200}};
+    Batch batch;
+    TestWorld t;
+    for (const Case& c : cases) batch.Send(c.url);
+    ASSERT_TRUE(StepUntil(t, [&] { return batch.AllAnswered(); }));
+    size_t index = 0;
+    for (const Case& c : cases) {
+        const HttpResponse& answer = batch.Answer(index++);
+        EXPECT_EQ(answer.isNetworkError, c.networkError) << c.url << " " << answer.error;
+        EXPECT_EQ(answer.isHttpError, c.httpError) << c.url;
+        EXPECT_EQ(answer.responseCode, c.code) << c.url;
+        EXPECT_EQ(answer.error.empty(), !c.networkError) << c.url;
+        EXPECT_EQ(answer.headers.empty(), c.networkError) << c.url;
+        EXPECT_EQ(answer.GetResponseHeader("X-Cat-Name").has_value(), c.code == 200) << c.url;
+        if (c.code == 200) EXPECT_EQ(answer.body, "meow") << c.url;
+    }
+    EXPECT_EQ(batch.Callbacks(), 5);
+}
+
+TEST(Http, ACallbackCanSendTheNextRequest) {
+    LocalHttpServer srv;
+    srv.server.Get("/first", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("/second", "text/plain");
+    });
+    srv.server.Get("/second", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("done", "text/plain");
+    });
+    srv.Start();
+    TestWorld t;
+    std::optional<HttpResponse> second;
+    long long firstFrame = 0;
+    long long secondFrame = 0;
+    Http::Get(srv.Url("/first"), [&](const HttpResponse& first) {
+        firstFrame = t.world.time().frameCount;
+        Http::Get(srv.Url(first.body), [&](const HttpResponse& r) {
+            secondFrame = t.world.time().frameCount;
+            second = r;
+        });
+        EXPECT_FALSE(second) << "Get does not answer at once inside a callback either";
+    });
+    ASSERT_TRUE(StepUntil(t, [&] { return second.has_value(); }));
+    EXPECT_EQ(second->body, "done");
+    EXPECT_GT(secondFrame, firstFrame);
+    EXPECT_EQ(t.world.GetSubsystem<Http>().pendingCount(), 0);
 }
 
 TEST(Http, RepeatedHeadersAreJoined) {
@@ -190,21 +319,27 @@
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->isNetworkError);
     EXPECT_FALSE(held.answered) << "the client gave up before the server answered";
+    // The next request is not held up by the one given up on. A missing page is answered at once.
+    auto next = Fetch(t, held.srv.Url("/no-such-page"));
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->isNetworkError) << next->error;
+    EXPECT_EQ(next->responseCode, 404);
 }
 
 TEST(Http, EndingTheWorldDropsTransfersInFlight) {
     HeldServer held(10);
-    bool called = false;
+    Batch batch;
     {
         TestWorld t;
-        Http::Get(held.srv.Url("/slow"), [&](const HttpResponse&) { called = true; });
-        // Without this the world could end before the request had reached the server, and nothing
+        // One of these reaches the server for certain; the others may still be queued behind it.
+        for (int i = 0; i < 3; ++i) batch.Send(held.srv.Url("/slow"));
+        // Without this the world could end before any request had reached the server, and nothing
         // would be in flight.
         ASSERT_TRUE(StepUntil(t, [&] { return held.requested.load(); }));
     }
-    // The world ended without waiting for the held answer, and never called back.
+    // The world ended without waiting for a held answer, and never called back.
     EXPECT_FALSE(held.answered);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(batch.Callbacks(), 0);
 }
 
 TEST(Http, AnAnswerPostedJustBeforeTheWorldEndsIsNeverDelivered) {
